A setting changed on the settings page cannot go back to its default. Once a recordings folder is chosen, the default one can only be picked again by hand, and even then it is stored as the user's own choice. Transport, discovery timeout and wall size have the same problem.

Give each of these five rows a button that drops the stored value and shows the default, greyed out when nothing is stored. One click can lose a folder path, so a toast should offer to undo it. Without the installed schema the rows get no button.

The settings page only knows how to write. The spin rows write an integer on every "notify::value", the transport row writes "udp" or "tcp" on every "notify::selected", and the folder row gets its path from the chooser. None of these paths removes a value, so a key that the user has touched once keeps a value of its own for good.

That matters because GSettings distinguishes a key with no user value from a key whose user value happens to equal the default. Suppose the user switches the transport to UDP and back. The handler then writes "tcp" explicitly, and a later change of the schema's default no longer reaches this user. For the folder it is worse: the user has to remember where the default was and find it again in the dialog, and the result is still stored as an explicit path.

The GSettings call for this is `g_settings_reset`, which drops the user value. The settings readers then give whatever applies without it, so I do not need a second table of defaults in this file. `g_settings_get_user_value` answers the other question, whether there is anything to drop, because it returns null when the key has no value of its own.

The difficulty is that the row has to show the new value after the reset. Setting a spin row fires "notify::value", and the present handler writes on every such signal. If I only reset the key and then set the row, the handler stores the default as a user value straight away, and the reset has undone itself. The transport handler has the same problem through "notify::selected".

I considered two ways round this. One is to reset the key a second time after the row has changed. That works for the reset, but it leaves a pointless write in between, and the wall is rebuilt from that intermediate value. The other is a flag that the row's handlers share, true while a stored value is being put on the row, so that the writer returns early. I take the flag, because the same path then serves the undo correctly too.

So each row gets a small shared record, `KeyRow`, with the key, a weak reference to the row, a function that shows the stored value, whether the wall depends on the key, and the flag. One function, `restore_value`, stores a given value or resets the key, shows the result with the flag set, and calls `reset_wall_page` where needed. Since the writer is silent during that time, `restore_value` has to make the wall call itself.

Take the wall columns with 5 stored. Today the only way back is to click down to the default, and each step is written, so the key ends up holding an explicit number. With the button, the key has no user value afterwards, the row shows what `settings::wall_columns` gives, probably 2 with the shipped schema, and the wall is reset once instead of once per step.

The undo is where the flag pays off most. The spin row clamps, so with a maximum of 8 a stored 12 shows as 8. If the user resets that key and then undoes it, `restore_value` stores 12 again and the row moves to 8. A writer that was still active would answer with 8, and the undo would silently change the value it is meant to bring back. With the flag, the key holds 12 again, exactly as before.

For the folder, suppose "/data/rec" is stored. Today the row offers only the chooser. With the change, a click drops the path and the subtitle shows the default folder from `settings::recordings_dir`, through `display_text` as when the page is built. The undo puts the saved `GVariant` back, so the path returns as it was stored and never passes through its display form.

The undo lives in the toast rather than in a confirmation dialog, because a question before every reset of a number would be tiresome. Toasts can queue, so the text names the row's title; otherwise it would be unclear which reset a later "Annulla" belongs to. If the user sets a new value before pressing it, the undo still brings back the value from before the reset, which is what the toast offers.

Lifetimes need care here. `AppState` holds the toast overlay, and the overlay holds the toast, so a strong reference to the state in the toast's handler would form a cycle that releasing `window_handlers` does not break. That handler therefore keeps a `std::weak_ptr`, and its connection is left to the life of the toast. If only the page is gone, the weak row reference is empty, the value is still restored, and no row is touched.

The button is greyed out when the key has no user value. I drive this from the settings object's own "changed" signal for the key instead of from each writer, so the spin rows, the transport row and `apply_chosen_folder` all update it without knowing about it. The signal is connected before the first read, because GSettings only promises to report changes of a key that has been read while a handler was connected. The handler holds nothing but a weak reference to the button, so it keeps neither the page nor the state alive.

When `state->settings` is empty, nothing is stored and nothing can be reset, and calling GSettings functions on null would only give critical warnings. `add_reset_button` returns early in that case and the rows have no such button. The writers still run as before without a handle, since the flag is only ever set by `restore_value`. Building the page still writes nothing, because the transport's stored value is selected before its handler is connected.

A test should set each of the five keys, click its button and check that `g_settings_get_user_value` gives null, since comparing only the value would miss the write-back. It should check that the button is insensitive before a change and after a reset, and sensitive after `apply_chosen_folder`. The most telling undo case is wall columns stored as 12: after reset and undo the key must hold 12 while the row shows 8. The widget names are formed from "reset-" and the key, for example "reset-wall-columns", so such a test can find the buttons. A state without settings should give rows without them.

@@ -1,11 +1,14 @@
-// The settings page: each row writes its key at once; without the schema it shows built-in values.
+// The settings page: each row writes its key at once and can go back to the key's default; without
+// the schema it shows built-in values and has nothing to go back from.
 #include "app/settings_page.h"
 
 #include <glib/gi18n.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/changelog.h"
 #include "app/names.h"
@@ -17,6 +20,34 @@
 namespace tessivo::app {
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Puts the value that the settings give now on the row.
+using ShowValue = void (*)(AdwActionRow* row, GSettings* stored);
+
+// What the handlers of one row share. It holds no AppState, so a handler may keep it freely.
+struct KeyRow {
+    // A pointer, not a copy of the text, so the string must outlive the row; the callers pass
+    // constants from settings::key.
+    const char* key;
+    WeakRef<AdwActionRow> row;
+    ShowValue show;
+    // True for the keys that the wall is laid out from.
+    bool resets_wall;
+    // True while `show` runs. The row's writer then does nothing: it would store the shown value
+    // as the user's own, and so undo a reset at once.
+    bool loading = false;
+};
+using KeyRowRef = std::shared_ptr<KeyRow>;
+
+KeyRowRef make_key_row(GtkWidget* row, const char* key, ShowValue show, bool resets_wall)
+{
+    return KeyRowRef(new KeyRow{key, WeakRef<AdwActionRow>(ADW_ACTION_ROW(row)), show, resets_wall});
+}
 
 // A spin row's value as the stored integer: truncated towards zero,
 // saturated to 32 bits, not-a-number as 0.
@@ -47,6 +78,100 @@
     return text;
 }
 
+// The ShowValue of a spin row, with the reader of its key.
+template <int (*Read)(GSettings*)>
+void show_int(AdwActionRow* row, GSettings* stored)
+{
+    adw_spin_row_set_value(ADW_SPIN_ROW(row), Read(stored));
+}
+
+void show_transport(AdwActionRow* row, GSettings* stored)
+{
+    adw_combo_row_set_selected(ADW_COMBO_ROW(row), settings::rtsp_udp(stored) ? 1 : 0);
+}
+
+void show_folder(AdwActionRow* row, GSettings* stored)
+{
+    set_row_subtitle(row, display_text(settings::recordings_dir(stored).string()));
+}
+
+// Whether the user has stored a value for `key`, be it equal to the default or not.
+bool has_own_value(GSettings* stored, const char* key)
+{
+    return VariantPtr(g_settings_get_user_value(stored, key)) != nullptr;
+}
+
+// Stores `value`, or drops the stored value when it is null, then brings the row and the wall in
+// line. Needs a settings handle.
+void restore_value(const AppStateRef& state, KeyRow& entry, GVariant* value)
+{
+    GSettings* stored = state->settings.get();
+    if (value)
+        g_settings_set_value(stored, entry.key, value);
+    else
+        g_settings_reset(stored, entry.key);
+    // The page may be gone when an undo arrives; the value is stored all the same.
+    if (auto row = entry.row.lock()) {
+        entry.loading = true;
+        entry.show(row.get(), stored);
+        entry.loading = false;
+    }
+    // The silenced writer did not do this.
+    if (entry.resets_wall)
+        reset_wall_page(state);
+}
+
+void on_reset_clicked(const AppStateRef& state, const KeyRowRef& entry)
+{
+    VariantPtr former(g_settings_get_user_value(state->settings.get(), entry->key));
+    auto row = entry->row.lock();
+    if (!former || !row)
+        return;
+    restore_value(state, *entry, nullptr);
+
+    // Toasts queue up, so each one names its row.
+    std::string text = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row.get()));
+    text += ": valore predefinito ripristinato";
+    AdwToast* toast = adw_toast_new(text.c_str());
+    adw_toast_set_use_markup(toast, FALSE);
+    adw_toast_set_button_label(toast, "Annulla");
+    // The state holds the overlay and the overlay holds the toast, so a strong reference to the
+    // state here would be a cycle.
+    connect<void(AdwToast*)>(toast, "button-clicked",
+        [weak = std::weak_ptr<AppState>(state), entry, former = std::move(former)](AdwToast*) {
+            if (auto alive = weak.lock())
+                restore_value(alive, *entry, former.get());
+        })
+        .forget();
+    adw_toast_overlay_add_toast(state->toast_overlay.get(), toast);
+}
+
+// Adds the button that drops the row's stored value; it can be clicked while there is one.
+void add_reset_button(const AppStateRef& state, GtkWidget* row, const KeyRowRef& entry)
+{
+    // Without the schema nothing is ever stored, so there is nothing to drop.
+    GSettings* stored = state->settings.get();
+    if (!stored)
+        return;
+    std::string name = std::string("reset-") + entry->key;
+    GtkWidget* button = icon_button(name.c_str(), "edit-undo-symbolic", "Ripristina il valore predefinito");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(button, "flat");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
+    connect_window_handler<void(GtkButton*)>(*state, button, "clicked",
+        [state, entry](GtkButton*) { on_reset_clicked(state, entry); });
+
+    std::string changed = std::string("changed::") + entry->key;
+    connect_window_handler<void(GSettings*, const char*)>(*state, stored, changed.c_str(),
+        [target = WeakRef<GtkWidget>(button)](GSettings* source, const char* key) {
+            if (auto alive = target.lock())
+                gtk_widget_set_sensitive(alive.get(), has_own_value(source, key));
+        });
+    // This read follows the connection, because GSettings only promises to report changes of a key
+    // that was read while a handler was connected.
+    gtk_widget_set_sensitive(button, has_own_value(stored, entry->key));
+}
+
 // The row counts from 1 to `maximum` in steps of 1, and its adjustment clamps `value` into that
 // range: with a maximum of 8, a stored 12 shows as 8. The clamping stores nothing, because callers
 // connect the writer only after this returns.
@@ -59,19 +184,21 @@
     return row;
 }
 
-// Writes the row's value to `key` on every change.
-void connect_int_writer(const AppStateRef& state, GtkWidget* row, const char* key, bool resets_wall)
-{
-    // The handler keeps the pointer `key`, not a copy of its text, so the string must outlive the
-    // row; the callers pass constants from settings::key.
+// Writes the row's value to `key` on every change by the user, and adds the row's reset button.
+void connect_int_writer(const AppStateRef& state, GtkWidget* row, const char* key, ShowValue show, bool resets_wall)
+{
+    auto entry = make_key_row(row, key, show, resets_wall);
     connect_window_handler<void(GObject*, GParamSpec*)>(*state, row, "notify::value",
-        [state, key, resets_wall](GObject* object, GParamSpec*) {
-            settings::write_int(state->settings.get(), key, spin_value(ADW_SPIN_ROW(object)));
+        [state, entry](GObject* object, GParamSpec*) {
+            if (entry->loading)
+                return;
+            settings::write_int(state->settings.get(), entry->key, spin_value(ADW_SPIN_ROW(object)));
             // The write comes first, so that whatever the reset reads from the settings is already
             // the new size.
-            if (resets_wall)
+            if (entry->resets_wall)
                 reset_wall_page(state);
         });
+    add_reset_button(state, row, entry);
 }
 
 // Second half of the folder choice, run when the dialog closes. It turns the result into a local
@@ -187,25 +314,29 @@
     GtkWidget* transport = adw_combo_row_new();
     gtk_widget_set_name(transport, widget::transport_row);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(transport), "Trasporto RTSP predefinito");
-    // The order is relied on twice below: index 0 is TCP and index 1 is UDP, both when the stored
-    // value is selected and when a choice is written. The null ends the array for GTK.
+    // The order is relied on twice: index 0 is TCP and index 1 is UDP, both when show_transport
+    // selects the stored value and when a choice is written. The null ends the array for GTK.
     const char* transports[] = {"TCP", "UDP", nullptr};
     auto model = Ref<GtkStringList>::adopt(gtk_string_list_new(transports));
     adw_combo_row_set_model(ADW_COMBO_ROW(transport), G_LIST_MODEL(model.get()));
     // The selection is an index into the model, so the model has to be set first.
-    adw_combo_row_set_selected(ADW_COMBO_ROW(transport), settings::rtsp_udp(stored) ? 1 : 0);
+    show_transport(ADW_ACTION_ROW(transport), stored);
+    auto transport_entry = make_key_row(transport, settings::key::rtsp_transport, show_transport, false);
     connect_window_handler<void(GObject*, GParamSpec*)>(*state, transport, "notify::selected",
-        [state](GObject* object, GParamSpec*) {
+        [state, entry = transport_entry](GObject* object, GParamSpec*) {
+            if (entry->loading)
+                return;
             // Any index other than 1, including GTK's "nothing selected" value, is written as
             // "tcp".
             guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(object));
             settings::write_string(state->settings.get(), settings::key::rtsp_transport, selected == 1 ? "udp" : "tcp");
         });
+    add_reset_button(state, transport, transport_entry);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(playback), transport);
 
     GtkWidget* timeout = build_spin_row(widget::discovery_timeout_row, "Timeout discovery (secondi)", 30,
         settings::discovery_timeout(stored));
-    connect_int_writer(state, timeout, settings::key::discovery_timeout, false);
+    connect_int_writer(state, timeout, settings::key::discovery_timeout, show_int<settings::discovery_timeout>, false);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(playback), timeout);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(playback));
 
@@ -229,6 +360,8 @@
         [state, row = WeakRef<AdwActionRow>(ADW_ACTION_ROW(folder_row))](GtkButton*) {
             on_choose_folder_clicked(state, row);
         });
+    add_reset_button(state, folder_row,
+        make_key_row(folder_row, settings::key::recordings_dir, show_folder, false));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(recording), folder_row);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(recording));
 
@@ -239,9 +372,9 @@
     // Both wall rows pass true, so each single step is written and resets the wall: clicking from
     // 2 to 4 columns does so twice.
     GtkWidget* columns = build_spin_row(widget::wall_columns_row, _("Colonne"), 8, settings::wall_columns(stored));
-    connect_int_writer(state, columns, settings::key::wall_columns, true);
+    connect_int_writer(state, columns, settings::key::wall_columns, show_int<settings::wall_columns>, true);
     GtkWidget* rows = build_spin_row(widget::wall_rows_row, _("Righe"), 8, settings::wall_rows(stored));
-    connect_int_writer(state, rows, settings::key::wall_rows, true);
+    connect_int_writer(state, rows, settings::key::wall_rows, show_int<settings::wall_rows>, true);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(wall), columns);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(wall), rows);
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(wall));
